The compact pill leaves out text that it has no way to reveal. A label too long for its end of the pill is simply cut. On a screen without a notch, the equalizer at the end of the line stands alone, with no track title.

Resting the pointer on an end of the pill should show a tip: the track's title and artist for music, otherwise the full text of a cut label. Text already shown in full needs no tip. The tip must work while the pill's window is inactive, follow changes while it is up, and go away with the pill.

The pill has very little room, and it saves space by dropping information without a trace. `showEqualizer` calls `present(false, true, QString(), textOpacity())` when the slot is at the end of the line, so the equalizer moves but the title is not passed on at all. Beside the notch it passes `media.title()`, which lands in a `VelkOneLineText`, and that widget cuts its text at the end when it does not fit. The artist is not passed to `present` in either case.

`showActivity` has the same gap for music. Its label comes from `compactStatusLabel`, which is given the activity, whether media is playing and the seconds remaining, but neither the title nor the artist. The label can therefore describe the state of playback but not the track.

A tooltip suits this, because it costs no space on the pill and leaves the drawing as it is. I considered putting the title beside the equalizer on the line as well, but that changes a deliberate layout: the code says that the equalizer stands alone there. Scrolling a long title would need an animation in a widget that otherwise repaints only when something changes.

The simplest form would be `setToolTip` on each slot or on the whole pill. One string for the pill cannot tell its two ends apart, and the slots let the mouse through, so a tooltip of their own would never be asked for. `VelkCompactSurface::event` is the right place, since it receives `QEvent::ToolTip` for the pill. It can test the point with `hits`, which keeps the rounded corners out, and then offer the point to the four slots.

The class definition has to stay as it is, so the state goes into `Slot`, which is defined next to its use. Each slot keeps the track text handed to `present`, the tip it last showed and the point where it showed it. `present` is the one function every kind of content goes through, so giving it a `track` argument that defaults to an empty string means the brand and the empty slot clear the old track without extra code.

The rule for what to say fits in one comparison. The candidate is the track when there is one, otherwise the label's whole text. If the candidate equals `label->shownText()`, the pill already shows it in full and the slot has no tip. This covers a label that fits and a short title without an artist, with no separate condition for each; only an empty candidate, as in an empty slot, is checked on its own.

Take a track titled "Intermezzo" by "Quartet" on a screen without a notch. Under the present lines the slot at the end gets an empty label and nothing on the pill names the track. Under the new lines `trackText` joins title and artist with a line break, that differs from the empty shown text, and the tip is a paragraph with "Intermezzo" on the first line and "Quartet" on the second. Beside the notch with the same title, no artist and enough width, candidate and shown text are both "Intermezzo", so no tip appears.

Titles are arbitrary text, and `QToolTip` guesses whether a string is rich text. A title such as "<b>" would be treated as markup and vanish. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` avoids that guess: it always yields a paragraph, escapes the special characters, turns the line break into a break tag and still lets a long title wrap.

The area of a tip needs some thought. A slot at the end of the line is centred vertically and probably only as tall as its content, so testing its own rectangle would miss the strips above and below the text. I use the slot's horizontal extent and the pill's full height. The same rectangle goes to `QToolTip::showText`, so the tip goes away once the pointer leaves that end, and the other end can then offer its own.

A tip that stays up must not go stale. `refresh` already rereads everything, so after the slots are filled it asks each of them to bring its tip up to date. `updateTip` replaces the text if it changed, and takes the tip down if the slot is hidden or has nothing more to say. This also needs `artistChanged` among the watched signals, because an artist that arrives in a later turn than the title would otherwise not reach the slot. A label may be measured at its old width until the layout runs, so at worst an updated tip repeats a text that has just come to fit.

The two ends can hold the same track text, for instance the music activity at one and the equalizer at the other. Since a slot recognises its tip by comparing its stored text with `QToolTip::text()`, both could claim the same one, and a track change could make the tip jump to the wrong end. `offerTip` therefore clears the stored text first, and the loop in `event` goes through all four slots instead of stopping at the first match, so only the slot under the pointer keeps a claim.

Qt delivers tooltips only to the active window unless the window has `Qt::WA_AlwaysShowToolTips`. A pill hanging from the top edge is probably rarely in the active window, so without the attribute the tip would seldom appear. I set it on `window()` when the pill is shown, because only then is the final window certain. It applies to the whole window, so any other tooltips there also appear while it is inactive, which seems right for the same surface. The existing check of the artwork's ratio still runs for the show event through a fallthrough.

The pill can also disappear while a tip is up, for instance when the preview takes its place. On `QEvent::Hide` every slot drops its tip, and `dropTip` calls `QToolTip::hideText` only when the visible tip is the slot's own, so a tip from another widget is left alone. When no slot has anything to say, the event goes on to `QWidget::event` exactly as it does today.

Tests can send a `QHelpEvent` to a shown pill and read `QToolTip::text()`. I would pin down title and artist for the equalizer at the end of the line, the whole text of a cut title in a wing, no tip for a label that fits or a point outside the outline, and a title with angle brackets staying literal. One more case should change the track while the tip is up, with music at both ends, and check the new text. The present checks of labels, symbols and sizes should not be affected, because those are set exactly as before.

@@ -5,7 +5,8 @@
  * goes at each end and fills each slot. A coalescer gathers the store's, the focus session's and
  * the media service's change signals into one refresh per event-loop turn. Only presses inside the
  * outline are handled: a left tap opens the preview, and a context click emits
- * contextMenuRequested.
+ * contextMenuRequested. Resting the pointer on a slot shows a tip with what the slot leaves out:
+ * the track's title and artist for music, otherwise the whole text of a label that is cut.
  */
 #include "shell/VelkCompactSurface.h"
 
@@ -24,8 +25,11 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -181,7 +185,8 @@
             icon->showArtwork(artwork);
         else
             icon->showSymbol(compactStatusSymbol(a), VelkPalette::paleGold());
-        present(true, false, compactStatusLabel(a, media.isPlaying(), secondsRemaining), textOpacity());
+        present(true, false, compactStatusLabel(a, media.isPlaying(), secondsRemaining), textOpacity(),
+                a.kind == Activity::music ? trackText(media) : QString());
     }
 
     void showBrand()
@@ -199,12 +204,48 @@
         // The equalizer's motion follows playback even when the slot shows no title.
         equalizer->setPlaying(media.isPlaying());
         if (place_ == lineEnd)
-            present(false, true, QString(), textOpacity());
+            present(false, true, QString(), textOpacity(), trackText(media));
         else
-            present(false, true, media.title(), 0.95);
+            present(false, true, media.title(), 0.95, trackText(media));
     }
 
     void showNothing() { present(false, false, QString(), textOpacity()); }
+
+    // Shows this slot's tip when `at`, in the pill's coordinates, is over the slot and the slot has
+    // something to add. Any tip it showed before is given up first, so that two slots with the
+    // same track never both take the tip on screen for their own.
+    bool offerTip(QWidget* pill, const QPoint& at)
+    {
+        tip_.clear();
+        if (!isVisible() || !tipArea(pill).contains(at))
+            return false;
+        const QString tip = tipText();
+        if (tip.isEmpty())
+            return false;
+        tipAt_ = at;
+        showTip(pill, tip);
+        return true;
+    }
+
+    // Brings this slot's tip, if it is on screen, in line with what the slot shows now.
+    void updateTip(QWidget* pill)
+    {
+        if (!tipIsUp())
+            return;
+        const QString tip = isVisible() ? tipText() : QString();
+        if (tip.isEmpty())
+            dropTip();
+        else if (tip != tip_)
+            showTip(pill, tip);
+    }
+
+    // Takes this slot's tip down and leaves any other tip alone.
+    void dropTip()
+    {
+        if (tipIsUp())
+            QToolTip::hideText();
+        tip_.clear();
+    }
 
     PillIcon* icon;
     VelkEqualizer* equalizer;
@@ -214,7 +255,15 @@
     // Labels at the ends of the line are drawn at 0.95 opacity and labels in the wings at 0.94.
     qreal textOpacity() const { return place_ == lineEnd ? 0.95 : 0.94; }
 
-    void present(bool withIcon, bool withEqualizer, const QString& text, qreal opacity)
+    // The title and the artist on a line each, without the one that is unknown.
+    static QString trackText(const MediaService& media)
+    {
+        QStringList lines{media.title(), media.artist()};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void present(bool withIcon, bool withEqualizer, const QString& text, qreal opacity, const QString& track = {})
     {
         icon->setVisible(withIcon);
         equalizer->setVisible(withEqualizer);
@@ -223,9 +272,39 @@
         // An empty text hides the label, so a lone equalizer at the line's end, or one with no
         // track title, leaves no empty text widget in the row.
         label->setVisible(!text.isEmpty());
+        track_ = track;
+    }
+
+    // The track, or else the label's whole text; empty when the pill already shows that in full.
+    QString tipText() const
+    {
+        const QString whole = track_.isEmpty() ? label->text() : track_;
+        if (whole.isEmpty() || whole == label->shownText())
+            return {};
+        // QToolTip guesses whether a text is rich, so a title with angle brackets is escaped. Normal
+        // white space lets a long title wrap.
+        return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
+
+    // The slot's width over the pill's whole height, because the slot itself may be lower.
+    QRect tipArea(const QWidget* pill) const
+    {
+        return QRect(mapTo(pill, QPoint(0, 0)).x(), 0, width(), pill->height());
+    }
+
+    bool tipIsUp() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+    void showTip(QWidget* pill, const QString& tip)
+    {
+        tip_ = tip;
+        // The tip goes away by itself when the pointer leaves the area.
+        QToolTip::showText(pill->mapToGlobal(tipAt_), tip, pill, tipArea(pill));
     }
 
     Place place_;
+    QString track_; // what the tip says about music; empty for any other content
+    QString tip_;   // the tip this slot showed last, as given to QToolTip
+    QPoint tipAt_;  // where it was asked for, in the pill's coordinates
 };
 
 VelkCompactSurface::VelkCompactSurface(VelkStore& store, QWidget* parent)
@@ -236,13 +315,14 @@
     build();
 
     // The store's three size and activity signals, the focus countdown and the media service's
-    // playback, title and artwork signals all lead to one refresh per turn.
+    // playback, title, artist and artwork signals all lead to one refresh per turn.
     coalescer_ = new RefreshCoalescer([this] { refresh(); }, this);
     for (auto signal :
          {&VelkStore::notchActivitiesChanged, &VelkStore::compactSizeChanged, &VelkStore::nativeNotchSizeChanged})
         coalescer_->watch(&store_, signal);
     coalescer_->watch(&store_.focus(), &FocusSession::secondsRemainingChanged);
-    for (auto signal : {&MediaService::isPlayingChanged, &MediaService::titleChanged, &MediaService::artworkChanged})
+    for (auto signal : {&MediaService::isPlayingChanged, &MediaService::titleChanged, &MediaService::artistChanged,
+                        &MediaService::artworkChanged})
         coalescer_->watch(&media_, signal);
     // This first refresh runs straight away, so the pill has its size and contents before it is
     // first shown.
@@ -324,6 +404,9 @@
         fill(leading_, pieces_.leading, activities, false);
         fill(trailing_, pieces_.trailing, activities, false);
     }
+    // A tip on screen follows its slot, also when the slot's whole layout has just been hidden.
+    for (Slot* slot : {leftWing_, rightWing_, leading_, trailing_})
+        slot->updateTip(this);
 }
 
 void VelkCompactSurface::fill(Slot* slot, CompactPieces::Piece piece, const QList<Activity>& activities, bool wing)
@@ -375,7 +458,27 @@
     case QEvent::LanguageChange: // the brand line's text, sent by the root view
         coalescer_->markDirty();
         break;
+    case QEvent::ToolTip: {
+        // The slots let the mouse through, so the pill is asked for their tips.
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        if (!hits(at))
+            break;
+        // Every slot is asked, because the ones not under the pointer give up their old tip.
+        bool shown = false;
+        for (Slot* slot : {leftWing_, rightWing_, leading_, trailing_})
+            shown = slot->offerTip(this, at) || shown;
+        if (shown)
+            return true;
+        break;
+    }
+    case QEvent::Hide:
+        for (Slot* slot : {leftWing_, rightWing_, leading_, trailing_})
+            slot->dropTip();
+        break;
     case QEvent::Show:
+        // Qt shows tips only in the active window unless the window asks for them always.
+        window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        [[fallthrough]];
     case QEvent::ScreenChangeInternal: // the artwork is rendered for this screen's pixels
         // The artwork tile is redrawn only when there is one and the screen's ratio differs from
         // the ratio it was made for.
